Someone signing up learns that a sub-domain is taken only from the sign-up's 409, or from the code check's if it was taken meanwhile, and neither reply offers another name. Let the form ask beforehand, without a token: GET /api/auth/subdomain-availability?subdomain=... should answer with subdomain (in lower case, trimmed), available and suggestions. A missing or invalid name gets a 400. When the name is taken, suggestions holds up to three similar names that are free now; otherwise it is empty. Both 409 replies should carry the same suggestions beside their unchanged message. Asking reserves nothing.

Today the question whether a sub-domain is free is asked in two places, and both answer too late to be of much help. signup calls ctx.accounts.tenant(subdomain) and returns a 409 with "Subdomain already taken". verifySignupOtp repeats the lookup, because somebody may have taken the name while the code was on its way. In both cases the person learns that one name is gone and nothing more, so the next attempt is another guess.

The cause is that the check for a free name exists only as a step inside those two handlers. Of the routes registered around the sign-up, none answers this question alone; they are all POST routes that do something with a body. A form that wants to mark the field while the user types would have to submit a sign-up, which stores a pending record and sends a code if the name happens to be free.

I want a separate read-only route for this. GET suits it: the question changes nothing and has a single short parameter. The router's get registers a route that reads no body, so I need no new table of body members, which would have to live in another header. The bind helper already turns a function of context and request into a handler, so the registration is one call beside the sign-up's. It has to be Access::Public, since the person asking has no account yet.

The name must be normalised exactly as the sign-up does it, or the two could disagree. lowerText does this with trimmed().toLower(), but it takes a JSON body and a key, while the new route has a query value. I split it into an overload that works on a QString and let the body version call that one. " GreenLife " then becomes "greenlife" on both ways in, and the existing callers of the body version get what they get now.

The new handler refuses an empty name with "Subdomain is required" and a malformed one with "Invalid subdomain", both as 400. Answering available: false for a malformed name would be misleading, because the form would then suggest that somebody else owns it. A well-formed name gets a 200 with three members. I always send suggestions, as an empty array when the name is free, so that the client reads one shape.

For the suggestions I considered random endings and names built from the pharmacy's name. Random endings are hard to remember, and the pharmacy's name is not part of the question. Counting upwards is predictable, easy to read and easy to test. I put a hyphen before the number so that a name ending in digits stays legible: "store24-2" is clearer than "store242". AccountStore allows hyphens after the first character, so this form is valid.

Take "greenlife" as a taken name, with its numbered variants free. Under the present lines the sign-up answers 409 with only "Subdomain already taken" as the message. Under the new lines it answers 409 with the same message and suggestions of "greenlife-2", "greenlife-3" and "greenlife-4". The new route, asked for "greenlife", answers 200 with available false and the same three names. If "greenlife-3" is also taken, the list becomes "greenlife-2", "greenlife-4" and "greenlife-5".

A name that already ends in a hyphen and a number needs some care. Simply appending would turn "greenlife-2" into "greenlife-2-2". Instead I take the number off and count on from it, which gives "greenlife-3", "greenlife-4" and "greenlife-5" when those are free. I accept only numbers from 1 to 9999 for this. That keeps the arithmetic far from the limit of an int, and a longer run of digits is more likely part of the name itself, so it is left in the stem.

Length is the other edge. A sub-domain has at most 31 characters, so a long stem has to be cut to make room for the suffix. "sunrise-community-pharmacy-west" is exactly 31 characters long; with "-2" the stem is cut to 29, which gives "sunrise-community-pharmacy-we-2". If the cut falls just after a hyphen, the trailing hyphen is dropped before the suffix goes on, so that no doubled hyphen appears. The 31 repeats a rule that belongs to AccountStore, so each candidate still goes through isValidSubdomain. Should the limit there ever shrink, the worst outcome is fewer suggestions, not invalid ones.

The search also needs a bound, because each candidate costs a lookup in the store. I stop after three free names or after twenty numbers, whichever comes first. For "greenlife" that means the numbers 2 to 21. When all twenty are taken the list is empty, which is an honest answer, and the client has to handle an empty list anyway.

The 409 replies should carry the list too. The form may have asked some time before it is submitted, and verifySignupOtp exists in part to catch a name lost in between. Both refusals go through one small function, so their status, message and suggestions cannot drift apart. I keep message as the first member with its present text, because the client shows it as it is; a client that does not know suggestions can ignore it. The header comment says that errors are only a message, so it has to mention this addition.

None of this reserves anything. Two people can be told at the same moment that "greenlife" is free, and the checks in signup and verifySignupOtp remain the ones that decide. I could have held a name for a few minutes, but that would need stored state and a rule for its expiry, and the pending sign-up itself reserves nothing either. A comment on the handler says so, because a reader might otherwise take available: true as a promise.

The order of checks in signup stays as it is. The lookup for the sub-domain still comes before the one for the address, so a request that fails both still gets the sub-domain's 409. The e-mail refusal keeps its plain form, since there is no useful alternative to offer for somebody's address. The availability route says nothing about addresses either; it concerns sub-domains alone.

Tests should pin down the free, taken, missing and malformed answers of the new route, with one input in mixed case and with spaces around it. For the suggestions I would cover a gap in the numbering, a name that already ends in a number, the 31-character name above and a run of twenty taken numbers. Both 409 replies should be checked for the unchanged message and for the list. It also remains to be checked that no existing test compares either of these bodies as a whole, because the extra member would show there.

@@ -1,6 +1,8 @@
-// The sign-in family below /api/auth/: sign-in, token refresh, sign-up with an e-mailed code, a new
-// code, forgotten and reset password, and the password change of a signed-in user.
-// Errors are {"message": text}; the client shows that text as it is.
+// The sign-in family below /api/auth/: sign-in, token refresh, whether a sub-domain is free, sign-up
+// with an e-mailed code, a new code, forgotten and reset password, and the password change of a
+// signed-in user.
+// Errors are {"message": text}; the client shows that text as it is. The refusal of a taken sub-domain
+// has "suggestions" beside it: a list, possibly empty, of similar sub-domains that are free.
 // Anybody may call these, so guessing is bounded: an account (known or not, alike) cannot sign in for a
 // while after a few wrong passwords, nor an address after many; an unknown address costs a password
 // hash as a known one does, so the time taken tells nothing; codes are bounded by OneTimeCodes.
@@ -34,6 +36,18 @@
 const QString kSignups = QStringLiteral("pending_signups");
 const QString kResets = QStringLiteral("password_resets");
 
+// How many free sub-domains are offered in place of a taken one, and how many numbers are tried to find
+// them. Each try is a lookup in the store, so a name whose numbers are mostly taken gets fewer
+// suggestions, or none, rather than a long search.
+constexpr std::size_t kMaxSubdomainSuggestions = 3;
+constexpr int kSubdomainTries = 20;
+// The longest sub-domain AccountStore::isValidSubdomain takes. A suggestion is cut to it and then still
+// checked there, so a limit that differs costs suggestions but never makes an invalid one.
+constexpr qsizetype kMaxSubdomainLength = 31;
+// The largest number at the end of a taken sub-domain that suggestions count on from; a larger one is
+// taken as part of the name.
+constexpr int kMaxCountedNumber = 9999;
+
 Response badBody()
 {
     return Response::error(400, QStringLiteral("Invalid request body"));
@@ -65,11 +79,62 @@
 }
 
 // Used for sub-domains, which are looked up and compared in this form: " GreenLife " becomes
-// "greenlife". Sign-in, forgotten password and reset take an empty result as "no sub-domain
-// given".
+// "greenlife".
+QString lowerText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The same for a member of a body. Sign-in, forgotten password and reset take an empty result as "no
+// sub-domain given".
 QString lowerText(const json& body, const char* key)
 {
-    return textField(body, key).trimmed().toLower();
+    return lowerText(textField(body, key));
+}
+
+// Sub-domains like the taken one that are free at this moment, as a JSON list of texts: "greenlife"
+// gives "greenlife-2", "greenlife-3" and so on, without those that are taken as well.
+json freeSubdomainsLike(ServerContext& ctx, const QString& taken)
+{
+    QString stem = taken;
+    int first = 2;
+    // A name that ends in a number already is counted on: "greenlife-2" gives "greenlife-3", not
+    // "greenlife-2-2".
+    const qsizetype hyphen = taken.lastIndexOf('-');
+    if (hyphen > 0) {
+        bool isNumber = false;
+        const int counted = taken.mid(hyphen + 1).toInt(&isNumber);
+        if (isNumber && counted > 0 && counted <= kMaxCountedNumber) {
+            stem = taken.left(hyphen);
+            first = counted + 1;
+        }
+    }
+
+    json suggestions = json::array();
+    for (int number = first; number < first + kSubdomainTries; ++number) {
+        if (suggestions.size() >= kMaxSubdomainSuggestions)
+            break;
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        // A long name gives up its end for the number. A cut just after a hyphen would leave two
+        // hyphens in a row, so the name's own is dropped.
+        QString candidate = stem.left(kMaxSubdomainLength - suffix.size());
+        while (candidate.endsWith('-'))
+            candidate.chop(1);
+        candidate += suffix;
+        if (AccountStore::isValidSubdomain(candidate) && !ctx.accounts.tenant(candidate))
+            suggestions.push_back(toStd(candidate));
+    }
+    return suggestions;
+}
+
+// The refusal of a sign-up, or of its code, whose sub-domain somebody else has.
+Response subdomainTaken(ServerContext& ctx, const QString& subdomain)
+{
+    const json refusal{
+        {"message", "Subdomain already taken"},
+        {"suggestions", freeSubdomainsLike(ctx, subdomain)},
+    };
+    return Response::ofJson(refusal, 409);
 }
 
 // The reply of a sign-in and of a verified sign-up: both tokens and the user's profile.
@@ -199,6 +264,27 @@
                                  {"refreshToken", toStd(ctx.tokens.issueRefreshToken(user))}});
 }
 
+// Tells the sign-up form whether a sub-domain is free before the form is sent. The answer holds for
+// this moment only: nothing is reserved, and signup and verifySignupOtp ask again.
+Response subdomainAvailability(ServerContext& ctx, Request& request)
+{
+    const QString subdomain = lowerText(request.queryValue(QStringLiteral("subdomain")));
+    if (subdomain.isEmpty())
+        return Response::error(400, QStringLiteral("Subdomain is required"));
+    // Refused as signup refuses it; "not available" would read as if somebody had the name.
+    if (!AccountStore::isValidSubdomain(subdomain))
+        return Response::error(400, QStringLiteral("Invalid subdomain"));
+    const bool available = !ctx.accounts.tenant(subdomain);
+    // The sub-domain goes back in the form it was looked up in, so that the client can tell which of
+    // its questions this answers. The list is there, empty, for a free one too.
+    const json reply{
+        {"subdomain", toStd(subdomain)},
+        {"available", available},
+        {"suggestions", available ? json::array() : freeSubdomainsLike(ctx, subdomain)},
+    };
+    return Response::ofJson(reply);
+}
+
 // Creates neither tenant nor account: the checked fields are stored beside a one-time code, and
 // verifySignupOtp builds both from them once the code comes back.
 Response signup(ServerContext& ctx, Request& request)
@@ -226,7 +312,7 @@
     // An early refusal only. The pending sign-up reserves neither the sub-domain nor the address,
     // so verifySignupOtp asks both questions again.
     if (ctx.accounts.tenant(subdomain))
-        return Response::error(409, QStringLiteral("Subdomain already taken"));
+        return subdomainTaken(ctx, subdomain);
     if (ctx.accounts.account(email))
         return Response::error(409, QStringLiteral("Email already registered"));
 
@@ -267,7 +353,7 @@
     const json& data = record->at("data");
     // Somebody may have taken the sub-domain or the address while the code was on its way.
     if (ctx.accounts.tenant(subdomain))
-        return Response::error(409, QStringLiteral("Subdomain already taken"));
+        return subdomainTaken(ctx, subdomain);
     if (ctx.accounts.account(email))
         return Response::error(409, QStringLiteral("Email already registered"));
     // Tenant, owner and the used code's removal go together. Were they separate, a failure in
@@ -413,6 +499,8 @@
     };
     post("/api/auth/login", Access::Public, kSignInMembers, bind(login));
     post("/api/auth/refresh", Access::Public, kTokenRefreshMembers, bind(refresh));
+    // Only a question, with the sub-domain in the query (?subdomain=greenlife), so it is a GET.
+    ctx.router.get(QStringLiteral("/api/auth/subdomain-availability"), Access::Public, bind(subdomainAvailability));
     post("/api/auth/signup", Access::Public, kSignUpMembers, bind(signup));
     post("/api/auth/verify-signup-otp", Access::Public, kSignUpCodeMembers, bind(verifySignupOtp));
     post("/api/auth/resend-signup-otp", Access::Public, kAddressMembers, bind(resendSignupOtp));
